The two raw floor benchmarks, the driver one and the SQLite C API one, can pass off a failed read as a fast result. If a statement fails to prepare or bind, or a read breaks off partway, the benchmark counts the rows it got and reports a time, so the store's ticks are compared with a floor that did less work. Such a failure should end the run with SQLite's reason, as store failures already do. That includes failing to open the file for the C API benchmark, which today only skips that benchmark with a fixed text.

A floor is only useful if it did the whole job. Both raw benchmarks read rows until the call that fetches the next one stops giving rows, and they take that as the end of the list. It has two possible causes, though: the statement is finished, or it failed. Neither benchmark tells them apart, so a read that breaks off looks like a short and therefore fast one.

The C API benchmark is the weaker of the two. The result of sqlite3_prepare_v3 is dropped and the statement pointer is stored whatever happened. When preparing fails, that pointer is null. sqlite3_bind_text and sqlite3_step then return SQLITE_MISUSE for it, the while loop does not run once, and sqlite3_reset on a null statement is harmless. Nothing stops the benchmark, and the other statements still add their rows to the count.

Take a statement whose sqlite3_step returns SQLITE_ROW twice and then SQLITE_IOERR. Today the loop ends after two rows, rows has grown by 2, and the iteration counts as complete with a time that is too low. With the last step result kept and compared with SQLITE_DONE, those two rows are still read, but the SQLITE_IOERR then throws a StoreError carrying the text of sqlite3_errmsg. When the third result is SQLITE_DONE instead, the check passes, the statement is reset as before and the same 2 is counted.

Binding needs the same check. If sqlite3_bind_text fails, on a statement that has never been bound the parameter is still NULL. A comparison with NULL matches no row, so the step goes straight to SQLITE_DONE, and a check on the step alone would accept an empty list as a good one. I therefore check preparing, binding and stepping separately, each right after its call, because sqlite3_errmsg describes the most recent failure on the connection.

On the driver side the driver has already recorded the failure. QSqlQuery::next() returns false both at the end and on an error, and lastError() is valid only in the second case. Asking require for that just before q.finish() is enough, and it reuses the helper that already turns a query's error into a StoreError. It has to come before finish(), while the query still describes the read that has just ended.

For the C API I could go on using state.SkipWithError, as the present open check does. That would need an explicit exit from the nested loops and, with the handles freed by hand as they are now, the cleanup repeated at each exit. Throwing StoreError fits the program better: bench::runBenchmarks catches it, prints its text and returns 1. I move the open check to the same path, so this benchmark has a single way to fail. The visible consequence is that a file that cannot be opened now ends the run instead of skipping one benchmark, which is right for a comparison that has lost its reference.

Throwing from the middle of the function makes the manual sqlite3_finalize and sqlite3_close at the end unreliable, since an exception would pass them by. std::unique_ptr with a small deleter covers both handle types. The connection's owner is declared before the vector of statements, so the statements are finalized first and the connection is closed after them, the same order as today. The owner also takes the handle before the open result is checked, because sqlite3_open_v2 usually gives back a handle even when it fails, and that handle must be closed too. If it gives none, the deleter is not called and sqlite3_errmsg accepts a null connection.

The added cost inside the timed loops is one comparison per bind and per finished list in the C API benchmark, and one look at lastError() per list in the driver one. No row costs any more than before, so the floors should stay comparable with earlier figures. A check of this behaviour should pin down two things: a sound store still gives the same rows counter in both benchmarks, and a statement against a table the file lacks ends the run with SQLite's message and exit status 1, with no time printed for that benchmark.

@@ -199,6 +199,8 @@
                 }
                 ++rows;
             }
+            // next() stops at a failure as at the end: a list read in part is no floor.
+            require(!q.lastError().isValid(), q);
             q.finish();
         }
     }
@@ -245,31 +247,45 @@
     reportRows(state, m);
 }
 
+// A failure of SQLite's C API, told as the driver's failures are.
+void requireSqlite(bool ok, sqlite3* db) {
+    if (!ok) throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Gives back what the C API opened, also when a failure ends the run.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // The floor of a whole read: the same three statements through SQLite's C API over the same
 // file and indexes, each value taken as the driver would take it.
 void BM_RawCApiQueries(benchmark::State& state) {
     Mailbox m(static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        state.SkipWithError("cannot open the store");
-        sqlite3_close(db);
-        return;
-    }
-    std::vector<sqlite3_stmt*> statements;
+    const int opened =
+        sqlite3_open_v2(m.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteDeleter> closer(db);
+    requireSqlite(opened == SQLITE_OK, db);
+    std::vector<std::unique_ptr<sqlite3_stmt, SqliteDeleter>> statements;
     for (const char* sql : kRawQueries) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        statements.push_back(stmt);
+        const int prepared =
+            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        requireSqlite(prepared == SQLITE_OK, db);
+        statements.emplace_back(stmt);
     }
     const QByteArray user = kUser.toUtf8();
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (sqlite3_stmt* stmt : statements) {
-            sqlite3_bind_text(stmt, 1, user.constData(), static_cast<int>(user.size()),
-                              SQLITE_STATIC);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (const auto& statement : statements) {
+            sqlite3_stmt* stmt = statement.get();
+            const int bound = sqlite3_bind_text(stmt, 1, user.constData(),
+                                                static_cast<int>(user.size()), SQLITE_STATIC);
+            requireSqlite(bound == SQLITE_OK, db);
+            int stepped = SQLITE_OK;
+            while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
                 for (int i = 1; i < 6; ++i) {
                     const QString text = QString::fromUtf8(
@@ -279,11 +295,10 @@
                 }
                 ++rows;
             }
+            requireSqlite(stepped == SQLITE_DONE, db);
             sqlite3_reset(stmt);
         }
     }
-    for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
-    sqlite3_close(db);
     state.counters["rows"] = rows;
 }
 
